When a report throws while its statements are being counted, the SQLite trace stays on the pooled connection and points at a counter that no longer exists. Tracing should end however the report finishes, so that a failing report shows its own error instead of corrupting memory.

run_counted gives sqlite3_trace_v2 the address of its local variable statements, and the callback increments through that pointer each time a statement starts. The trace is cleared by a plain call placed after report(s), so it is cleared only if the report returns normally. If the report throws, control leaves run_counted before that call. The connection then still has the callback, and the callback still has the address of a variable whose lifetime has ended.

The damage does not need another report to run. A Session rolls back uncommitted work in its destructor and gives the connection back to the pool, so the unwinding that follows can itself start a statement on the traced handle. Suppose a report begins a transaction, starts one aggregate and throws std::overflow_error while reading it. At that point statements is 2. Under the present lines the later ROLLBACK probably triggers the callback, which writes to the dead stack slot, and the real failure may be hidden behind a crash or a stray value. With the new lines the trace is removed while statements is still alive, so the ROLLBACK runs untraced and the std::overflow_error continues to the caller unchanged.

I put the clearing call in the destructor of a small local struct, and its object lives in a block around report(s). A catch block that clears the trace and rethrows would also work, but it would need the same call twice, once for each way out. The block matters as well: if the object lived until the end of the function, s.close() would still be traced on a normal return, and whatever closing runs would be added to the count. Because the block ends before s.close(), a report that returns normally gives the same number as today.

The object is created after the trace is installed, and nothing between the two can throw. If s.connection() throws, no trace exists yet and there is nothing to clear. I do not add a test with a throwing report, because the fault is undefined behaviour and an ordinary expectation could pass even with the dangling pointer in place; an address sanitizer is the better tool for that. The existing comparison of counts still has to hold, and it covers the normal path.

@@ -173,6 +173,12 @@
 int run_counted(db::Session& s, const std::function<void(db::Session&)>& report) {
   int statements = 0;
   sqlite3* handle = s.connection().handle();
+  // Ends the trace on every way out of the report, a throw included: the connection goes back to
+  // the pool and must keep no pointer to the local counter.
+  struct TraceEnd {
+    sqlite3* traced;
+    ~TraceEnd() { sqlite3_trace_v2(traced, 0, nullptr, nullptr); }
+  };
   sqlite3_trace_v2(
       handle, SQLITE_TRACE_STMT,
       [](unsigned, void* counter, void*, void*) {
@@ -182,10 +188,11 @@
         return 0;
       },
       &statements);
-  report(s);
-  // Tracing ends before the session closes: what closing runs is not counted, and the connection
-  // keeps no pointer to the local counter.
-  sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+  {
+    // The block ends the trace before the session closes, so what closing runs is not counted.
+    const TraceEnd trace_end{handle};
+    report(s);
+  }
   s.close();
   return statements;
 }
